The parts test checks the title colour's range but not that its cycling can be switched off and on. If a switched-off title kept moving, or jumped when resumed, no test here would notice. Cover both cases, so that a regression in the switch fails the test.

The only title check among the test slots is titleStaysWithinItsRange, and it compares the extremes of the colour, for example 246, 250 and 248 as the highest red, green and blue. TitleAnimator also has toggle(), which switches the cycling off when it is on and on when it is off. While the cycling is off, tick() is documented to return false and change nothing. None of the present slots is about that switch, so a toggle() that did nothing would leave the range check as it is.

I want a separate slot instead of a longer range test. The range test needs an uninterrupted run to gather its extremes, and mixing pauses into it would make a failure harder to read. A data-driven pair does not suit either, because this is one short sequence of calls and not a table of inputs.

For the pause, I put the marker colour 1, 2, 3 into shown before ticking the stopped animator. That tick must return false, and shown must still hold 1, 2, 3. A tick() that ignored the switch would return true and fail the first of these checks. For resuming, I compare against a second animator that is never switched off. Both tick once, one of them is paused for a tick and switched on again, and then both tick once more. The two colours must be equal. If the pause had moved the parts, the resumed animator would be a step ahead, and if toggle() had started the cycle over, it would show the starting colour of 10 in each channel again. Using a second animator also keeps the speed of each channel out of the test, so no step values have to be copied into it.

Colour is a plain struct without a comparison operator, so a small lambda turns it into a QList<int>, the form the range test already compares. The comment at the top of the file lists what is checked, so it should mention the switch too.

@@ -1,6 +1,6 @@
 /*
  * Checks the window's parts without a window, through QTEST_APPLESS_MAIN: the numeric key filter,
- * number text under a decimal-comma locale, the title colour's range, the drive list built from a
+ * number text under a decimal-comma locale, the title colour's range and switch, the drive list built from a
  * mount table, and the split form's reading of its fields. Each data-driven test pairs a *_data
  * function, which adds named rows, with a body that fetches one row's columns and compares.
  */
@@ -29,6 +29,7 @@
     void keyFilter();
     void numbersUnderGermanLocale();
     void titleStaysWithinItsRange();
+    void titlePausesAndResumes();
     void drives_data();
     void drives();
     void splitFields_data();
@@ -128,6 +129,27 @@
     // 248.
     QCOMPARE((QList<int>{low.red, low.green, low.blue}), (QList<int>{8, 5, 3}));
     QCOMPARE((QList<int>{high.red, high.green, high.blue}), (QList<int>{246, 250, 248}));
+}
+
+// While the cycling is off, tick() reports false and leaves the colour alone. Switched on again,
+// the title goes on from where it stopped, like one that was never switched off.
+void PartsTest::titlePausesAndResumes()
+{
+    const auto parts = [](const TitleAnimator::Colour& colour) {
+        return QList<int>{colour.red, colour.green, colour.blue};
+    };
+    TitleAnimator paused;
+    TitleAnimator steady;
+    TitleAnimator::Colour shown{};
+    TitleAnimator::Colour expected{};
+    QVERIFY(paused.tick(shown) && steady.tick(expected));
+    paused.toggle();
+    shown = {1, 2, 3};
+    QVERIFY(!paused.tick(shown));
+    QCOMPARE(parts(shown), (QList<int>{1, 2, 3}));
+    paused.toggle();
+    QVERIFY(paused.tick(shown) && steady.tick(expected));
+    QCOMPARE(parts(shown), parts(expected));
 }
 
 void PartsTest::drives_data()
